The count-up test for a completed double video times the settlement label with a running frame counter and a list that is filled one value late, so it is hard to see which label value a duration belongs to. Make that bookkeeping simpler, with the same checks and bounds.

The lambda given to RunUntil keeps three pieces of state: shown, framesBetween and frames. When the label reads a new value, it pushes frames as the duration of the previous value, then stores the new value and resets the counter. The push happens one value late, so it needs its own shown.empty() test inside a branch that has already tested shown.empty(). The four-line path through that branch needs a three-line comment, and the later loop over framesBetween sees bare numbers with no link to the label values they measure.

I want the duration to be counted directly against the value it belongs to. If each new value pushes a zero into a second vector, and every check increments the last entry, then checks[i] is the number of checks on which the label read shown[i]. The separate counter, its reset and the inner emptiness test all become unnecessary. A vector of small structs would tie the pair together more tightly, but it would also force changes on assertions that read shown directly, such as the one on shown.front(). A second vector leaves those as they are.

The edge to watch is the final value. The lambda returns true on the first check that reads 160, so that value has a count of 1, which is below the lower bound of 4. Today it is excluded implicitly, because its count is never pushed. With a count per value it has to be excluded explicitly, so the loop runs while i + 1 < shown.size(), and a comment gives the reason. The first value stays subject to the bounds, as it is now, since its duration is pushed when the second value appears.

Suppose the label reads 101 on five checks, then 102 on five checks, and then 103 once. Under the present lines framesBetween holds 5 and 5, while frames is 1. Under the new ones shown holds 101, 102 and 103, and checks holds 5, 5 and 1. If the recording ended there, both versions would compare the same two fives with the bounds 4 and 6. No new test is needed, because this one still pins the pace of one coin per 50 ms with the same limits.

@@ -55,20 +55,17 @@
     EXPECT_TRUE(IsOpen("Settlement"));
 
     std::vector<int> shown;
-    std::vector<int> framesBetween;
-    int frames = 0;
+    std::vector<int> checks;  // checks[i]: on how many checks in a row the label read shown[i]
     ASSERT_TRUE(h.RunUntil(
         [&] {
             int value = std::stoi(Gold());
-            // Records each new label value and how many checks the previous one lasted. If 101 is
-            // seen on five checks in a row and then 102 appears, 5 is pushed and the counter
-            // starts over. The first value has no predecessor, so nothing is pushed for it.
+            // Each new label value opens its own counter. If 101 is seen on five checks in a row
+            // and then 102 appears, the counter of 101 stays at 5 and that of 102 starts.
             if (shown.empty() || value != shown.back()) {
-                if (!shown.empty()) framesBetween.push_back(frames);
                 shown.push_back(value);
-                frames = 0;
+                checks.push_back(0);
             }
-            ++frames;
+            ++checks.back();
             return value == 160;
         },
         1000));
@@ -78,9 +75,10 @@
     // The video's last frames may already have let one coin through, so the first value seen can
     // be 100 or 101.
     EXPECT_LE(shown.front(), 101);
-    for (int f : framesBetween) {
-        EXPECT_GE(f, 4);  // 0.05 s at 0.01 s a frame
-        EXPECT_LE(f, 6);
+    // The last value is left out: the first check that sees it already ends the recording.
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        EXPECT_GE(checks[i], 4);  // 0.05 s at 0.01 s a frame
+        EXPECT_LE(checks[i], 6);
     }
     // Another 0.2 s, time enough for four more coins, shows that the count stops at the total.
     h.Step(20);
